The badge picture takes its size from the panel's rectangle, but what is drawn on it fits only a 27 x 15 plate in a run of fourteen badges. The place of the word, the heights of the gold bands and the path and timing of the glint are fixed numbers. If the rectangle or the badge count changed, the artwork would be lopsided without any warning. Make these follow the plate size and the badge count, with the word keeping its own pixel size. A plate too small for the word should fail the build. Today's fourteen badges must stay identical, pixel for pixel.

The badge has two sources of geometry today. The size comes from kBadgeWidth and kBadgeHeight, which Artwork.h takes from the panel layout, where the badge's rectangle is defined once for the artwork generator, the frame script and the form. The contents come from literals in this file: kWordLeft is 5, kWordTop is 4, the gold bands change after rows 4 and 9, and the glint starts at 2 and moves 5 per badge from badge 4 to badge 11. These literals are correct for 27 x 15 and fourteen badges, but nothing in the code says so or checks it.

The cause of the weakness is that each literal is the result of a calculation that somebody did by hand. The word is 17 columns by 7 rows, and (27 - 17) / 2 is 5 while (15 - 7) / 2 is 4, so it is simply centred. The bands are thirds of 15 rows. The glint is less obvious, because its start, step and badge range only make sense together. I want the code to hold these calculations instead of their results.

The glint needs the most thought. Its position is a value of x + y, and the band covers that value and the next one, since kGlintWidth is 2. The pixel at 1, 1 probably belongs to the dark edge as a rounded corner, as the one diagonally opposite does, so the first gold lies on the diagonal x + y = 3. With kRight at 26 and kBottom at 14, the last gold lies on 37. The present start of 2 therefore means that the front of the band just touches the first gold. The present end, 2 + 7 * 5 = 37, means that the back of the band still rests on the last gold. Those are rules I can state for any plate.

So I define the path by its two ends and spread it over the badges that show the glint, rather than keep a fixed step. The start becomes kFirstGold - kGlintWidth + 1 and the end becomes kLastGold. Deriving only a step would be closer to the present code, but a rounded integer step would accumulate its error and could leave the band short of the corner on the last badge. Multiplying by the full travel before dividing gives an error below one pixel on any badge and none on the last one.

The badge range follows the same reasoning. Badges 1 to 3 and 12 to 14 are plain, so three plain plates stand at either end of the run, which keeps the loop free of a jump. I express that as kPlainBadges, with the first glint badge one after it and the last one at kBadgeCount - kPlainBadges. For fourteen badges that is still 4 and 11. If the run had twenty badges, the present code would finish the glint at badge 11 and show nine plain plates after it, while the new code lets it cross until badge 17.

The hard requirement is that today's pictures do not change, because the generator writes every badge to a bitmap and the preview draws one as well. For badge 7 the present code gives 2 + 3 * 5 = 17, and the new formula gives 2 + 3 * 35 / 7 = 17. The travel of 35 divides evenly by the seven steps, so all eight positions from 2 to 37 come out as before. For the bands, y * 3 < 15 holds up to row 4 and y * 3 < 30 holds up to row 9, exactly the present limits.

A different plate shows the benefit. Take 33 x 17 with fourteen badges. Under the present lines the word stays at column 5 and row 4, with 5 free columns on its left and 11 on its right. The bottom band grows to seven rows while the other two stay at five, and the glint ends at 37 although the last gold is at 45. Under the new lines the word starts at column 8 and row 5, the bands are six, six and five rows high, and the glint runs through 2, 8, 14, 20, 26, 32, 38 and 45.

I do not scale the word. It is pixel art with strokes two pixels thick, and stretching it by a fraction would spoil the letters. That leaves the question of a plate that cannot hold it. Today the part of the word that falls outside would silently disappear, so I prefer a static_assert that the word, together with the shadow one pixel to its right and below, stays inside the edge. For the present plate the shadow reaches column 22 and row 11 at most, well inside 26 and 14.

Two further assumptions deserve a check in the same place. isLetter takes the column limit from kWord[0] and then indexes any row with it, so a shorter row would be read past its end. Since the word's width now also decides its position, I verify at compile time that all rows have equal length. The glint's path is divided by the number of steps, so I also require at least two glint badges, which rules out a division by zero.

I considered passing the width and height into drawBadge as parameters. That would need a different declaration in Artwork.h, and the generator has only one badge size anyway. Compile-time constants fit better here: they keep the signature, and they let the compiler reject a layout that cannot work.

A test should pin down that the fourteen badges have the same pixels as before, which is the whole visible contract of this change. Badges 1 to 3 and 12 to 14 should be equal to each other, and the shine colour should appear on badges 4 to 11. The behaviour for other sizes rests on constants, so it is guarded by the assertions and by the arithmetic above rather than by a runtime case. The opening comment should also say where the geometry now comes from, so that nobody puts fixed numbers back.

@@ -5,6 +5,11 @@
 // colours (see Palette.h). The glint crosses in badges 4 to 11; badges 12 to 3 are the
 // plain plate, so the turn from 14 back to 1, and the 2 to 1 step where the animation loops,
 // show no jump.
+//
+// The plate takes its size from kBadgeWidth and kBadgeHeight and the length of the run from
+// kBadgeCount (Artwork.h); the badge numbers above are those of a run of fourteen. The place of
+// the word, the bands of gold and the path of the glint are worked out from these. The word
+// itself has one size, and a plate too small for it does not compile.
 
 #include <array>
 #include <string_view>
@@ -33,22 +38,51 @@
     "...#....##.##....",
 };
 // clang-format on
-constexpr int kWordLeft = 5;
-constexpr int kWordTop = 4;
+constexpr int kWordWidth = static_cast<int>(kWord[0].size());
+constexpr int kWordHeight = static_cast<int>(kWord.size());
+// The word stands in the middle of the plate.
+constexpr int kWordLeft = (kBadgeWidth - kWordWidth) / 2;
+constexpr int kWordTop = (kBadgeHeight - kWordHeight) / 2;
+
+constexpr bool wordRowsMatch() {
+    for (const std::string_view row : kWord) {
+        if (row.size() != kWord[0].size()) return false;
+    }
+    return true;
+}
+
+static_assert(wordRowsMatch(), "every row of the word has the same width");
+// The shadow reaches one pixel farther than the word to the right and down.
+static_assert(kWordLeft > 0 && kWordTop > 0 && kWordLeft + kWordWidth < kRight &&
+                  kWordTop + kWordHeight < kBottom,
+              "the word and its shadow lie inside the plate's edge");
 
 // The glint: a band across the plate at 45 degrees, where x + y runs from its position to
 // position + kGlintWidth - 1, and a thin second band kGlintGap behind it.
-constexpr int kGlintFirstBadge = 4;
-constexpr int kGlintLastBadge = 11;
-constexpr int kGlintStep = 5;  // pixels of x + y per badge
-constexpr int kGlintStart = 2;
 constexpr int kGlintWidth = 2;
 constexpr int kGlintGap = 3;
+
+// This many plain plates stand at either end of the run; the badges between show the glint.
+constexpr int kPlainBadges = 3;
+constexpr int kGlintFirstBadge = kPlainBadges + 1;
+constexpr int kGlintLastBadge = kBadgeCount - kPlainBadges;
+static_assert(kGlintFirstBadge < kGlintLastBadge, "the glint has at least two badges to cross in");
+
+// x + y of the first and the last gold pixels, those beside the edge's inner corners.
+constexpr int kFirstGold = 3;
+constexpr int kLastGold = kRight + kBottom - 3;
+
+// The glint's path: on its first badge the front of the band touches the first gold, on its
+// last badge the back of the band is still on the last gold.
+constexpr int kGlintStart = kFirstGold - kGlintWidth + 1;
+constexpr int kGlintEnd = kLastGold;
 
 // Where the glint is on a badge, or -100 when the plate shows no glint.
 int glintPosition(int badge) {
     if (badge < kGlintFirstBadge || badge > kGlintLastBadge) return -100;
-    return kGlintStart + (badge - kGlintFirstBadge) * kGlintStep;
+    // Multiplied before dividing, so the last badge lands on kGlintEnd exactly.
+    constexpr int kSteps = kGlintLastBadge - kGlintFirstBadge;
+    return kGlintStart + (badge - kGlintFirstBadge) * (kGlintEnd - kGlintStart) / kSteps;
 }
 
 bool inGlint(int x, int y, int position) {
@@ -56,10 +90,10 @@
     return (d >= 0 && d < kGlintWidth) || d == -kGlintGap;
 }
 
-// The plate's gold in three bands, light at the top.
+// The plate's gold in three bands, light at the top, each a third of the plate's height.
 Colour plateColour(int y) {
-    if (y <= 4) return kBadgeGoldLight;
-    if (y <= 9) return kBadgeGold;
+    if (y * 3 < kBadgeHeight) return kBadgeGoldLight;
+    if (y * 3 < kBadgeHeight * 2) return kBadgeGold;
     return kBadgeGoldDeep;
 }
 
@@ -72,8 +106,8 @@
 bool isLetter(int x, int y) {
     const int row = y - kWordTop;
     const int column = x - kWordLeft;
-    if (row < 0 || row >= static_cast<int>(kWord.size())) return false;
-    if (column < 0 || column >= static_cast<int>(kWord[0].size())) return false;
+    if (row < 0 || row >= kWordHeight) return false;
+    if (column < 0 || column >= kWordWidth) return false;
     return kWord[row][column] == '#';
 }
 
